The test of "contact_update" covers only hooks that succeed. If storing or removing one contact throws, no check there says what happens to the contacts after it in the same message or what the handler returns. Please pin down that a failed store or removal does not hold back the next contact, that the message counts as failed, and that no reload hooks run.

UpdatesGoOneByOneWithoutABatch sends one "contact_update" with bob, gone and carol, and each hook it expects returns normally. The handler returns true and the collected texts are "bob:2" and "carol:1". That settles the good path, but it would pass just as well if the handler gave up at the first exception. With such a handler, one contact that fails to store would silently cost the user every later change in the message, and this test would not notice.

The behaviour I want to fix in place already follows from the handler's declaration. ContactUpdateHandler overrides HandleEntry but neither BeginEntries nor EndEntries, and it inherits HandleMessage from ContactEntriesHandler. There, HandleElement is documented to return false when a hook threw, so a failure stays with its own element. The production code therefore needs no change, only checks that hold it to this for updates.

I put the failures into a test of their own and do not bend the existing one. Its OnContactUpdate expectation gives both calls the same action, and its final check relies on both texts arriving, so one throwing call would blur what it proves. The new test has two blocks, each with its own mock, because storing and removing go through different hooks. Building a "contact_update" message is then needed three times. I therefore add a small builder next to ContactList, and the existing test uses it too, with the same entries and the same expectations.

In the first block the message holds bob and carol, and OnContactUpdate throws a std::runtime_error for the first call. The second call has to arrive and record its userid, so the collected list is exactly "carol" and HandleWith returns false. In the second block the message holds gone with auth_status 2, followed by carol. OnContactDeleted("gone") throws, carol is still updated, and the result is again false. For comparison, the present message with bob, gone and carol, where nothing throws, gives true both before and after.

Two details matter for how sharp these checks are. HandleWith also returns false when no handler takes the message's name, so the false result proves little by itself. The expected hook calls and the collected "carol" show that the handler really ran and went on after the failure. InSequence ties the throwing call to the first entry and the recording call to the second, so swapping them fails the test. The mock is strict, so a call to BeginContactListReload or OnContactListReceived on the failure path also fails it, which matters because an update has no batch to end. I throw a standard exception in both blocks, since the point here is what happens to the following contact and not which exception types are caught.

@@ -25,6 +25,9 @@
 // Wraps the entries as the "contacts" list of a whole message, so that the tests go through the
 // real handler and not through a parser of single entries.
 Message ContactList(std::vector<WireValuePtr> entries) { return Msg("contact_list").L("contacts", std::move(entries)); }
+Message ContactUpdate(std::vector<WireValuePtr> entries) {
+  return Msg("contact_update").L("contacts", std::move(entries));
+}
 
 // The record that one entry of a "contact_list" becomes.
 ContactInfo RecordOf(const Message& entry) {
@@ -218,11 +221,35 @@
     updated.push_back(c.userid + ":" + std::to_string(c.status));
   });
   EXPECT_CALL(mock, OnContactDeleted("gone"));
-  EXPECT_TRUE(HandleWith(mock, Msg("contact_update").L("contacts", {MapItem(Msg("bob").N("online_status", 1)),
-                                                                     MapItem(Msg("gone").N("auth_status", 2)),
-                                                                     MapItem(Msg("carol"))})));
+  EXPECT_TRUE(HandleWith(mock, ContactUpdate({MapItem(Msg("bob").N("online_status", 1)),
+                                              MapItem(Msg("gone").N("auth_status", 2)), MapItem(Msg("carol"))})));
   // bob is online and gets status 2; carol's entry has no online_status, which gives 1.
   EXPECT_EQ(updated, (std::vector<std::string>{"bob:2", "carol:1"}));
 }
 
+// One contact that cannot be stored or removed makes the message count as failed, but the contact
+// after it is still updated. The strict mock proves that no reload hook runs on this path either.
+TEST(ContactEntries, AFailedUpdateDoesNotHoldBackTheNextOne) {
+  {
+    SCOPED_TRACE("an update throws");
+    Mock mock;
+    std::vector<std::string> updated;
+    InSequence order;
+    EXPECT_CALL(mock, OnContactUpdate(_)).WillOnce(Throw(std::runtime_error("disk full")));
+    EXPECT_CALL(mock, OnContactUpdate(_)).WillOnce([&](const ContactInfo& c) { updated.push_back(c.userid); });
+    EXPECT_FALSE(HandleWith(mock, ContactUpdate({MapItem(Msg("bob")), MapItem(Msg("carol"))})));
+    EXPECT_EQ(updated, std::vector<std::string>{"carol"});
+  }
+  {
+    SCOPED_TRACE("a removal throws");
+    Mock mock;
+    std::vector<std::string> updated;
+    InSequence order;
+    EXPECT_CALL(mock, OnContactDeleted("gone")).WillOnce(Throw(std::runtime_error("disk full")));
+    EXPECT_CALL(mock, OnContactUpdate(_)).WillOnce([&](const ContactInfo& c) { updated.push_back(c.userid); });
+    EXPECT_FALSE(HandleWith(mock, ContactUpdate({MapItem(Msg("gone").N("auth_status", 2)), MapItem(Msg("carol"))})));
+    EXPECT_EQ(updated, std::vector<std::string>{"carol"});
+  }
+}
+
 }  // namespace
